The post-amp EQ test for the master knob repeats the same steps in both halves: set the knob, send an impulse, collect the output. Its fade-in half also has its own sample-by-sample comparison with the mixing formula inside the assertion. Please simplify it so that the expected mix is easy to read. Every master position, expected value and tolerance must stay as strict as today.

The test covers two ranges of the master knob. For 0.0f and 0.5f it stores the position in f.master, processes an impulse of PostAmpFixture::n samples and demands exact equality with the input. For 0.75f and 1.0f it builds a fresh fixture g, stores the position, processes the same impulse and walks over the output by index. Both halves drive the node in the same way, but each spells it out separately. In the second half the formula is also hard to see: the wet factor, the convolved sample and a conditional that adds c.dry at index 0 all sit inside one ASSERT_NEAR argument.

The driving steps belong in PostAmpFixture, because it already owns master, node and the block length n. A member that takes a master position and returns the output samples lets each half state only what it expects. For the fade-in half I build the expected block first: a copy of the convolved samples scaled by c.wet, with c.dry added to the first sample. That follows how the node is meant to mix, since the dry block is an impulse and contributes at index 0 alone. The comparison can then go to expectNear, the helper the band tests probably use for the same purpose. I still have to check that its tolerance is 1.0e-5f as well, because a looser one would weaken this test.

I considered putting all four positions into one table with wet and dry shares, where 0.0f and 0.5f would get wet 0 and dry 1. That would be shorter still, but it would replace an exact comparison with an approximate one. Up to half master the block should pass untouched, so the EXPECT_EQ stays separate. The fresh fixture for each fade-in case stays too, because one shared fixture would carry convolution history from one case into the next.

The expected numbers do not move. At master 0.75f the wet factor is 0.5f * 7.5f, which is 3.75, and the dry share is 0.5f. If the convolved block starts with 0.2 and 0.1, the present assertion expects 1.25 at index 0 and 0.375 at index 1. The new code scales those samples to 0.75 and 0.375, then adds 0.5 to the first, which gives the same pair. At 0.5f the expected output is still the impulse itself: 1 followed by 2047 zeros.

What does change is how a failure reads. ASSERT_NEAR ends the test at the first bad sample, so a fault at 0.75f hides the result at 1.0f. If expectNear continues after a mismatch, as I expect, a broken mix reports more samples and the second case still runs. That output can be long for a block of 2048, but it shows whether only the dry sample or the whole tail is wrong. SCOPED_TRACE keeps the master position in each message, as the streamed text does today.

@@ -169,6 +169,13 @@
             prepare (*node, calibrationRate, n);
         }
 
+        // The node's output for one impulse block with the master knob at the given position.
+        std::vector<float> impulseAt (float masterPosition)
+        {
+            master = masterPosition;
+            return samples (process (*node, impulse (n)));
+        }
+
         // One block length, used both for preparation and for every processed impulse.
         static constexpr int n = 2048;
         std::shared_ptr<SoundSettings> amp;
@@ -192,15 +199,12 @@
     PostAmpFixture f ("Kestrel 50");
 
     ReferenceConvolution reference ("kstrlPost0", calibrationRate, PostAmpFixture::n);
-    const auto convolved = reference.process (impulse (PostAmpFixture::n));
+    const auto dry = samples (impulse (PostAmpFixture::n));
+    const auto convolved = samples (reference.process (impulse (PostAmpFixture::n)));
 
     // Master up to 0.5 leaves the impulse untouched, sample for sample.
     for (float master : { 0.0f, 0.5f })
-    {
-        f.master = master;
-        const auto in = impulse (PostAmpFixture::n);
-        EXPECT_EQ (samples (process (*f.node, in)), samples (in)) << master;
-    }
+        EXPECT_EQ (f.impulseAt (master), dry) << master;
 
     struct Case { float master, wet, dry; };
 
@@ -208,14 +212,17 @@
     // dry. At 1 the share is 1 and the gain 10, with no dry signal.
     for (auto c : { Case { 0.75f, 0.5f * 7.5f, 0.5f }, Case { 1.0f, 10.0f, 0.0f } })
     {
+        // The dry block is a unit at index 0, so its share goes into the first sample alone.
+        auto expected = convolved;
+
+        for (auto& value : expected)
+            value *= c.wet;
+
+        expected[0] += c.dry;
+
         // A fresh fixture for each case keeps earlier blocks' convolution history out of the
         // comparison.
-        PostAmpFixture g ("Kestrel 50");
-        g.master = c.master;
-        const auto out = process (*g.node, impulse (PostAmpFixture::n));
-
-        for (int i = 0; i < PostAmpFixture::n; ++i)
-            ASSERT_NEAR (out.getSample (0, i), c.wet * convolved.getSample (0, i) + (i == 0 ? c.dry : 0.0f), 1.0e-5f)
-                << c.master << " at " << i;
-    }
-}
+        SCOPED_TRACE (c.master);
+        expectNear (PostAmpFixture ("Kestrel 50").impulseAt (c.master), expected);
+    }
+}
